Two spots in the file utilities tests let one failure spread beyond the check that found it. If the CD drive test ends early, the fake mounts file stays in force, so later tests in the same process look for drives in the wrong table. And when a listed path does not lie below the listed folder, the listing helper can throw after reporting it, which hides the comparison that follows. A failure should stay local: the system's mounts should return however the test ends, with a test pinning that down, and a stray path should be reported and still appear in the listing.

The CD drive test points drive lookup at its own mounts file with SetMountsFileForTesting, and the comment beside that call promises that the nullptr call at the end undoes it so later tests are not affected. That promise holds only if execution reaches the last statement. A fatal gtest assertion returns from the test body, and an exception unwinds it, and both skip the nullptr call. The body in between probably contains such assertions, since it has to dereference the specification it finds.

The setting belongs to the process, not to the test. When the tests share one process, a later test that asks about drives would read a mounts file describing folders made for this test. It could then fail for a reason unrelated to what it checks, and the first real failure would be harder to pick out.

The listing helper has the same kind of weakness on a smaller scale. It checks with EXPECT_EQ that path.rfind(root + "\\", 0) is 0, which records a failure but carries on. The next statement takes path.substr(root.size() + 1) regardless, although that offset only makes sense once the prefix has matched.

Take a root of "Z:\t\root", which is 9 characters long, so the offset is 10. If a listing wrongly contained the folder itself, path would also be 9 characters, and substr(10) would throw std::out_of_range because the position lies past the end. If it wrongly contained "Z:\t\other\a.txt", nothing would throw, but the helper would return "\a.txt", which is a meaningless fragment. With the prefix result kept in a bool, both cases record the failure and return the whole path, so the caller's comparison still runs and shows the stray entry as it was. A correct entry such as "Z:\t\root\B\b1.txt" gives "B\b1.txt" before and after.

I considered making the prefix check fatal, but ASSERT_* macros need a function returning void, and this helper returns a vector. Skipping the stray path would also be possible, yet then the vector would look shorter than the listing really was. Keeping the full path is the most informative choice, and the failure message can name the root as well, so a reader sees both sides of the mismatch.

For the mounts file, I want the reset tied to scope. A small class in the anonymous namespace calls SetMountsFileForTesting in its constructor and passes nullptr in its destructor. The destructor runs on a normal end, on the return inside a fatal assertion and on an exception that gtest catches. Repeating the nullptr call before each possible exit would be easy to forget when someone adds the next assertion, and a fixture's TearDown would separate the reset from the two places that choose a file. Copying is deleted, because a copy's destructor would reset the table while the first object is still in use.

The test uses two files in turn, first "mounts" and then "none". The second object simply takes over from the first, because each constructor sets the file. At the end, the second destructor passes nullptr and then the first does the same, which is harmless. The one thing to know is that the destructor always returns to the system's table and not to an enclosing object's file, so I state that in the class comment. Nothing in this test looks up a drive after the second object goes away.

The lifetime of the path string does not change in any way that matters. Today the c_str() pointer comes from a temporary path that dies at the end of the statement, so the function already has to copy what it receives. Inside the constructor the argument likewise lives until the call returns.

The restoration deserves its own test, since a leak would otherwise show up only as an odd failure elsewhere. I read GetDriveTypeA("D:\\") first, then fake a single iso9660 mount in an inner scope and expect DRIVE_CDROM there, because D: is the first letter given to mounted CD file systems. After the scope closes, the drive type must equal the first reading. Comparing with that reading, and not with a fixed constant, keeps the test valid on a machine that has a real disc mounted as D:. On such a machine the last check cannot tell a leak from a proper reset, but on one without a disc, the usual case, a leak would leave DRIVE_CDROM behind and fail it.

The existing expectations stay at least as strict. The prefix condition is the same one expressed as a bool, and the lookup under the "none" file keeps both of its checks. The comment about the nullptr call at the end has to change, because the reset now happens when the object goes out of scope. No new header is needed, as the header that declares the drive functions is already included here.

@@ -34,10 +34,12 @@
     const std::string path = listed->GetPath();
     // rfind with a start of 0 can only match at position 0, so this is a prefix check that prints
     // the offending path when it fails.
-    EXPECT_EQ(path.rfind(root + "\\", 0), 0u) << path;
+    const bool belowRoot = path.rfind(root + "\\", 0) == 0;
+    EXPECT_TRUE(belowRoot) << path << " is not below " << root;
     // Drops the root and its backslash, e.g. root "root" and a listed "root\B\b1.txt" give
-    // "B\b1.txt".
-    paths.push_back(path.substr(root.size() + 1));
+    // "B\b1.txt". A path from elsewhere may be shorter than the root, so it is kept whole for the
+    // caller's comparison to show.
+    paths.push_back(belowRoot ? path.substr(root.size() + 1) : path);
   }
   return paths;
 }
@@ -61,6 +63,17 @@
     // expected listing contains it.
     fs::create_directory_symlink("B", "root/linkdir");
   }
+};
+
+// Makes drive lookup read the given mounts file while the object lives. The destructor brings the
+// system's own table back however the scope is left, a failed ASSERT or an exception included. It
+// always goes back to the system's table, not to the file of an enclosing FakeMounts.
+class FakeMounts {
+public:
+  explicit FakeMounts(const fs::path& file) { plat::win::SetMountsFileForTesting(file.c_str()); }
+  ~FakeMounts() { plat::win::SetMountsFileForTesting(nullptr); }
+  FakeMounts(const FakeMounts&) = delete;
+  FakeMounts& operator=(const FakeMounts&) = delete;
 };
 
 }  // namespace
@@ -207,6 +220,22 @@
   EXPECT_LT(wild.count(), 4 * plain.count() + 0.5) << "plain " << plain.count() << " s";
 }
 
+// A fake CD drive must not outlive the scope that set it up, or later tests would look for drives
+// in its mounts file.
+TEST(FileUtilities, FakeCdDrivesEndWithTheirScope) {
+  const fs::path cwd = fs::current_path();
+  // Whatever the machine itself has as D:, which may be a real CD.
+  const unsigned before = plat::win::GetDriveTypeA("D:\\");
+
+  fs::create_directory("cd");
+  test::WriteFile("mounts", "/dev/sr0 " + (cwd / "cd").string() + " iso9660 ro 0 0\n");
+  {
+    const FakeMounts mounts(cwd / "mounts");
+    EXPECT_EQ(plat::win::GetDriveTypeA("D:\\"), plat::win::DRIVE_CDROM);
+  }
+  EXPECT_EQ(plat::win::GetDriveTypeA("D:\\"), before);
+}
+
 TEST(FileUtilities, FindsAPathOnTheFirstCdDriveThatHasIt) {
   const fs::path cwd = fs::current_path();
   // Drive letters follow the order of the CD lines in the mounts file below.
@@ -217,9 +246,9 @@
   test::WriteFile("mounts", "/dev/sr0 " + (cwd / "cd1").string() + " iso9660 ro 0 0\n" +
                                 "/dev/sda1 / ext4 rw 0 0\n" + "/dev/sr1 " + (cwd / "cd2").string() +
                                 " udf ro 0 0\n" + "/dev/sr2 " + (cwd / "cd3").string() + " iso9660 ro 0 0\n");
-  // Points drive lookup at this file; the nullptr call at the end undoes it so later tests are not
-  // affected.
-  plat::win::SetMountsFileForTesting((cwd / "mounts").c_str());
+  // Points drive lookup at this file; leaving the test, early or not, undoes it so later tests are
+  // not affected.
+  const FakeMounts mounts(cwd / "mounts");
 
   std::shared_ptr<Qel::IFileSpec> found;
   // With a leading backslash, without one, or with forward slashes, each finds E:. The result
@@ -238,9 +267,9 @@
   EXPECT_FALSE(found);
   EXPECT_FALSE(Qel::FindFileOnCdDrive(nullptr, found));
 
-  // "none" is never written, so no drives are known and nothing is found.
-  plat::win::SetMountsFileForTesting((cwd / "none").c_str());
+  // "none" is never written, so no drives are known and nothing is found. It takes over from
+  // "mounts" for the rest of the test.
+  const FakeMounts noDrives(cwd / "none");
   EXPECT_FALSE(Qel::FindFileOnCdDrive("pilo", found));
   EXPECT_FALSE(found);
-  plat::win::SetMountsFileForTesting(nullptr);
-}
+}
